Several BMP loader tests decode the same picture in two ways and expect the results to match, but they compare too little. The forward-only stream test and the test with signature bytes already taken compare only the run-together samples, so an image with the wrong width, height or pixel format can pass. The top-down test never compares width or format, and its height and stride failures do not say which file is at fault. These tests should fail on any difference in format, size, stride or pixel bytes, and the 3x2 picture read forward-only should also be checked against its known size and format.

Three tests here make the same kind of claim: two routes through the loader give one and the same image. The comment in the signature test even says that the image equals the whole file's. None of the three checks that much. Two of them compare only `rows_top_first` of both images, and the top-down test compares height, stride and the raw buffer but leaves out width and format.

The cause is what `rows_top_first` returns: the pixel bytes, top row first, with row padding left out, as one string. That suits a comparison with a reference tool's raw output, but the string no longer says where a row ends or what the channels mean. For two `Image` objects there is no reason to compare such a reduced form, because every property is available through a getter.

Take `bgr-3x2.bmp` read through the `ForwardStream`. The correct result is 3 wide and 2 high in BGR, which is 18 sample bytes. Suppose the loader swapped the two dimensions on that route and still delivered the samples in the same order. The image would be 2 wide and 3 high, its samples would again be the same 18 bytes, and the present `EXPECT_EQ` would pass. An image marked RGB instead of BGR would pass as well, since both formats take 3 bytes per pixel. With the full comparison, the first image fails on width, height and stride, and the second fails on format.

The top-down test has a narrower hole. A stride of 12 fits a row of 3 BGR pixels, which is 9 bytes plus 3 of padding, and it also fits a row of 4 pixels with no padding. If the top-down twin came out 4 wide with height 2 and stride 12, all 24 buffer bytes could still match and the test would pass today. Comparing the widths, 4 against 3, exposes it. The height and stride checks in that loop also carry no file name, so a failure there leaves the reader to work out which pair it belongs to.

I want one helper, `expect_same_image`, that compares format, width, height, stride and the whole pixel buffer, and attaches a label to every one of those checks. The alternative is to add the missing getters to each test separately, but then nothing would keep the three tests checking the same set of properties. I also considered keeping `rows_top_first` inside the helper. The raw buffer is stricter, because it includes the padding and the order of rows in memory, and the top-down test already relies on that order. Once format, size, stride and buffer agree, the samples agree too, so no existing check is weakened.

Comparing padding is safe in the two tests that do not do so today. Both sides decode the same file contents, and the loader is documented to keep the file's row layout and padding. In the signature test the first byte is changed to `X`, but the second loader starts after the first 10 bytes, so that change cannot reach its pixels. The `Image` reused there has already been through a failed load, which is harmless because a fresh loader empties the image first.

One weakness remains when both images come from the same loader: a mistake common to both routes would leave them equal. For the forward-only test I can close that cheaply, since the fixture's size is part of its name. I state the expected BGR format, width 3 and height 2 outright, next to the comparison. For the larger pictures I leave the values relative, since their height does not appear in these tests.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every property that differs. If the heights or strides differ, each buffer string is still built from its own image's stride and height, so neither read runs past its buffer. The size is computed in `std::size_t`, which keeps the product out of 32-bit arithmetic. The loader itself needs no change, and the checks should hold with it as it stands.

@@ -55,6 +55,22 @@
   }
 };
 
+// The pixel buffer as it lies in memory, row padding included.
+std::string pixel_bytes(const Image &image) {
+  return std::string(reinterpret_cast<const char *>(image.get_pixels()),
+                     std::size_t(image.get_stride()) * image.get_height());
+}
+
+// Compares everything an image tells about itself. The samples alone would not do: run together,
+// those of a 3x2 image can just as well be those of a 2x3 one.
+void expect_same_image(const Image &image, const Image &expected, const std::string &what) {
+  EXPECT_EQ(image.get_format(), expected.get_format()) << what;
+  EXPECT_EQ(image.get_width(), expected.get_width()) << what;
+  EXPECT_EQ(image.get_height(), expected.get_height()) << what;
+  EXPECT_EQ(image.get_stride(), expected.get_stride()) << what;
+  EXPECT_EQ(pixel_bytes(image), pixel_bytes(expected)) << what;
+}
+
 // Gives the exception text, or "(loaded)" on success, so an unexpected success shows as a
 // mismatch.
 std::string load_error(const std::string &data, Image &image) {
@@ -102,16 +118,13 @@
       {"bgr.bmp", "bgr-header200.bmp"},
   };
   // Pixels are compared byte for byte over stride times height, so a top-down file must end up
-  // with the same rows in the same memory order as its twin.
+  // with the same rows in the same memory order as its twin. The width counts too: a stride of 12
+  // fits rows of 3 and of 4 BGR pixels.
   for (const auto &pair : pairs) {
     Image plain, other;
     plain.load_file(fixture(pair[0]));
     other.load_file(fixture(pair[1]));
-    EXPECT_EQ(other.get_height(), plain.get_height());
-    EXPECT_EQ(other.get_stride(), plain.get_stride());
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(other.get_pixels()), other.get_stride() * other.get_height()),
-              std::string(reinterpret_cast<const char *>(plain.get_pixels()), plain.get_stride() * plain.get_height()))
-        << pair[1];
+    expect_same_image(other, plain, pair[1]);
   }
 }
 
@@ -196,7 +209,11 @@
   image.load(loader);
   Image whole;
   whole.load_file(name);
-  EXPECT_EQ(rows_top_first(image), rows_top_first(whole));
+  expect_same_image(image, whole, "forward-only stream");
+  // Both images come from the same loader, so the known layout and size are checked as well.
+  EXPECT_EQ(image.get_format(), BGR);
+  EXPECT_EQ(image.get_width(), 3u);
+  EXPECT_EQ(image.get_height(), 2u);
 
   Header h;
   h.width = 16000, h.height = -16000;
@@ -259,7 +276,7 @@
   image.load(after);
   Image whole;
   whole.load_file(fixture("bgr-3x2.bmp"));
-  EXPECT_EQ(rows_top_first(image), rows_top_first(whole));
+  expect_same_image(image, whole, "10 bytes already taken");
 }
 
 }  // namespace bmp_loader_test
